Scripted setup runs hide their own faults. A misspelled answer, an unknown word, a missing or cut-off window class, or a script that cannot be read is passed over in silence, and the test then fails at some later box. The same goes for an answer the box has no button for, a close of a window that is not open, and a transcript that cannot be written. Please report these on standard error, with the script line number for faults in a line. Blank lines and lines starting with # should stay quiet. Answers, window handling and transcript lines must not change.

The script supplies the windows and the answers of a scripted run, and `fromEnvironment` reads it very leniently. A line takes effect if it is a `window` with a class, or an `answer` whose word `answerCode` recognises. Any other line falls through the `if` chain without a trace. The leniency itself is tolerable, but a typo produces a run that looks valid and behaves differently from what the author wrote.

Take a script whose first line is `window Setup` and whose second is `answer yes close Setup`. `answerCode` is case-sensitive, so `yes` gives 0 and the second line is skipped. The first box then finds `answers_` empty, gets the safe answer, and its transcript line ends in ` (no scripted answer)`. `Setup` also stays in `windows_`, so a later window check still finds it. The transcript shows the consequence, but nothing points at line 2. With the change the run goes the same way, and standard error also says that line 2 has the answer `yes`, which is not OK, Cancel, Yes or No, and that the line is skipped.

The accepted lines have quieter faults. `answer Yes shut Setup` queues code 6 and closes nothing, because the third word has to be exactly `close`. `answer Yes close` without a class does the same. `window Main Frame` inserts `Main` and drops `Frame`, since the words are split at whitespace. In each case I keep what is stored today and report the word that is wrong, missing or ignored. For an `answer` line a wrong third word is reported first, and words after the class are checked only when the `close` part is sound, so one line yields at most one message.

Reading the file can fail in two ways, and they need separate checks. If the file cannot be opened, the stream is in a failed state straight after construction, and I report that every box will get the safe answer. If it opens but a read fails, `std::getline` ends the loop just as it does at end of file, and only `bad()` tells the two apart. Checking `bad()` after the loop covers this, and the line counter says how far the reading got. A directory given as the script probably ends up in this second case on Linux. A failed open does not set `badbit`, so the two messages do not appear together.

I considered putting the reports into the transcript, since a test already looks there. However, the transcript is one line per box, and tests probably compare it as text, so extra lines would alter a format that others may depend on. It is also useless for reporting that the transcript itself cannot be written. Standard error avoids both problems, and a short common prefix makes the messages easy to recognise.

Stopping the run at the first bad line, or returning `nullptr`, would be stricter but wrong here. `backend()` calls `fromEnvironment` once and keeps the result, and a null result is what selects the ordinary Linux backend. A typo in a script would then let a test run search real windows and show real boxes. An exception would break scripts that work today despite a stray line. Reporting and carrying on keeps every current outcome.

Some skipped lines are intentional. A blank line has no first word, and a line beginning with `#` is a natural comment that works today because it matches neither verb. I leave both silent, otherwise the messages would be mostly noise. The early `continue` for them cannot drop a useful line, because neither `window` nor `answer` begins with `#`. A remark placed after a window class is different: it is reported as an ignored word, while the class is still inserted as before.

Two faults cannot be judged while reading, because they depend on the box that uses the answer. `answer OK` is a valid line, but if the next box is a `YesNo` box, `messageBox` returns `IdOk`, a code no button of that box can produce. Callers compare against these codes, so such an answer probably ends up in whichever branch handles everything else. I still return the scripted code, because substituting another would change results, and I report that the box has no such button.

The second case is closing a window that is not open. `windows_.erase` leaves the set alone when the class is missing, and the present code ignores its return value. That value is the number of elements removed, so a 0 for a non-empty `closes` means the class was never listed or has already gone. For `answer Yes close Setpu` with only `Setup` listed, `Setup` stays open today without comment. Afterwards it still stays open, but the message names `Setpu` and the caption of the box.

`record` needs attention too. It opens the file, writes the line and lets the destructor close the stream, so a wrong path or a full disk loses the line silently. Checking the stream directly after `<<` would miss a failure that occurs when the buffer is flushed. I therefore call `close()` first and test the state afterwards, which covers opening, writing and flushing. The message carries the line that was not recorded, so its content is not lost.

The helper that decides whether a box offers a code follows `BoxButtons` directly: Yes and No for `YesNo`, OK and Cancel otherwise. The safe answer for an empty queue does not pass through it, since that answer does not come from the script and the transcript already marks it. The caption goes through `visible` in the two new messages of `messageBox` so that a line break in it cannot split either of them. Words from the script need no such treatment for line breaks, because extraction with `>>` splits at whitespace, and this also keeps a trailing carriage return out of them.

Tests should pin down both halves. For each kind of fault, standard error should contain the right line number or caption, while the returned code, the window set and the transcript are what they are now. A clean script with blank lines and `#` lines should leave standard error empty. An unwritable transcript path should still let `messageBox` return the scripted code. The comments that speak of skipping a line or erasing a missing class also have to mention the report, so that they stay true.

@@ -3,19 +3,21 @@
  * the next queued answer, and appends one transcript line per box. The set of window classes
  * answers topLevelWindowOfClassExists, and it shrinks when an answer names a class to close, so a
  * script can end a window that a later check then misses. When the queue runs dry, boxes get
- * safeAnswer and the transcript says so.
+ * safeAnswer and the transcript says so. Faults in the script, and a transcript that cannot be
+ * written, are reported on standard error; a report changes no answer and no window.
  */
 #include "ScriptedBackend.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace deploy {
 namespace {
 
 // Matching is case-sensitive: "ok" yields 0, and since every real code is nonzero, 0 tells
-// fromEnvironment to skip the line.
+// fromEnvironment to report the line and skip it.
 int answerCode(const std::string& word) {
   if (word == "OK") return IdOk;
   if (word == "Cancel") return IdCancel;
@@ -45,6 +47,17 @@
   return out;
 }
 
+// Reports go to standard error, so the transcript holds the boxes alone.
+void complain(const std::string& what) {
+  std::cerr << "scripted backend: " << what << '\n';
+}
+
+// Whether a box with these buttons has one that gives the code.
+bool boxOffers(BoxButtons buttons, int code) {
+  if (buttons == BoxButtons::YesNo) return code == IdYes || code == IdNo;
+  return code == IdOk || code == IdCancel;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemBackend> ScriptedBackend::fromEnvironment() {
@@ -55,20 +68,45 @@
   if (const char* t = std::getenv("BEXLIN_TRANSCRIPT")) b->transcriptPath_ = t;
   // An unreadable script still yields a backend, with no windows and no answers, so every box gets
   // the safe answer.
-  std::ifstream in(script);
+  const std::string path = script;
+  std::ifstream in(path);
+  if (!in) complain("cannot open script \"" + path + "\"; every box gets the safe answer");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
-    std::string verb, arg, closeWord, closes;
+    std::string verb, arg, closeWord, closes, extra;
     words >> verb >> arg;
+    // Blank lines and comments are skipped without a report.
+    if (verb.empty() || verb[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (verb == "window" && !arg.empty()) {
       b->windows_.insert(arg);
+      if (words >> extra) complain(where + "ignoring \"" + extra + "\" after the window class");
     } else if (verb == "answer" && answerCode(arg)) {
       // Only an exact third word "close" keeps the class; "answer Yes close Setup" queues code 6
-      // and closes "Setup", while "answer Yes shut Setup" closes nothing.
+      // and closes "Setup", while "answer Yes shut Setup" closes nothing and is reported.
       words >> closeWord >> closes;
+      if (!closeWord.empty() && closeWord != "close") {
+        complain(where + "expected \"close\" but found \"" + closeWord + "\"; no window is closed");
+      } else if (closeWord == "close" && closes.empty()) {
+        complain(where + "\"close\" names no window class; no window is closed");
+      } else if (words >> extra) {
+        complain(where + "ignoring \"" + extra + "\" after the window class");
+      }
       b->answers_.push_back({answerCode(arg), closeWord == "close" ? closes : std::string()});
+    } else if (verb == "window") {
+      complain(where + "\"window\" names no window class; line skipped");
+    } else if (verb == "answer") {
+      complain(where + "answer \"" + arg + "\" is not OK, Cancel, Yes or No; line skipped");
+    } else {
+      complain(where + "unknown word \"" + verb + "\"; line skipped");
     }
+  }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  if (in.bad()) {
+    complain("reading script \"" + path + "\" failed after line " + std::to_string(number));
   }
   return b;
 }
@@ -85,9 +123,19 @@
   if (answers_.empty()) {
     note = " (no scripted answer)";
   } else {
-    code = answers_.front().code;
-    // Erasing a class that was never listed, or is already closed, leaves the set unchanged.
-    if (!answers_.front().closes.empty()) windows_.erase(answers_.front().closes);
+    const Answer& answer = answers_.front();
+    code = answer.code;
+    // The scripted code is returned even when the box has no button for it.
+    if (!boxOffers(buttons, code)) {
+      complain("box [" + visible(caption) + "] has no " + answerWord(code) +
+               " button; the scripted answer is returned all the same");
+    }
+    // Erasing a class that was never listed, or is already closed, leaves the set unchanged and
+    // is reported.
+    if (!answer.closes.empty() && windows_.erase(answer.closes) == 0) {
+      complain("box [" + visible(caption) + "] should close window class \"" + answer.closes +
+               "\", which is not open");
+    }
     answers_.pop_front();
   }
   // Text "a\nb" in a YesNo box with caption "Setup" answered Yes gives "box [Setup] YesNo error:
@@ -99,9 +147,12 @@
 
 void ScriptedBackend::record(const std::string& line) {
   if (transcriptPath_.empty()) return;
-  // The file is reopened for append on each line, so every line reaches it before record returns.
+  // The file is reopened for append on each line and closed before the check, so a failure to
+  // open, write or flush is known before record returns.
   std::ofstream out(transcriptPath_, std::ios::app);
   out << line << '\n';
+  out.close();
+  if (!out) complain("cannot write transcript \"" + transcriptPath_ + "\"; not recorded: " + line);
 }
 
 }  // namespace deploy
